The tests for the built context repeat work that should be written once. Two places open and slurp a source-tree file by hand, and only one of them says so when the file cannot be read. The default icon test mixes .ico parsing, byte casts and row flipping into its assertions, and only a red mismatch names its pixel. The permission test walks the allowed table twice, and the manifest test looks up the same manifests again. Please simplify these tests, keeping every existing check, and make a mismatch in any icon channel name its pixel.

The repetition that matters most is reading a file. `declared_version` opens an `std::ifstream` in binary mode and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and the default icon test does exactly the same with `icon_file`. The two copies have already drifted apart: the icon test asserts that the stream is good, while `declared_version` passes whatever it got to `json::parse_value`.

That drift has a visible cost. If the configuration document cannot be opened, its text is empty, parsing fails, `version` is a null pointer, and the only message is "no version in" followed by the path. This points the maintainer at the content of the document, although the file was never read. Under the same condition the icon test says "cannot read" and the path, which is the more useful text.

I therefore want one `read_file` that takes a `std::filesystem::path`, reports "cannot read" as a non-fatal failure, and returns the bytes. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void, so it uses `EXPECT_TRUE` and returns an empty string. A missing configuration document then gives both messages, the cause first and the consequence second.

The icon test still stops early without its own stream assertion. With an unreadable icon, `read_file` records the failure and yields zero bytes, and the existing `ASSERT_GT(ico.size(), 6u + 16u)` then ends the test before any index is computed. I keep that assertion as it is. Both callers go on building their paths from `testing::source_dir()`, which throws when its environment variable is unset, so that behaviour does not move.

I considered letting `read_file` take a path relative to the source folder and call `source_dir` itself. That would save a few characters per call, but both callers need the full path afterwards for their own messages. Passing the finished path keeps those messages unchanged and keeps the helper free of any knowledge of the source tree.

The second problem is the icon test itself. It holds a lambda with four nested casts to assemble a 32-bit number, a loop over the directory entries, and a double loop with one assertion per channel, each with its own cast. The actual claim, that the compiled-in pixels equal the icon's 16 x 16 image upright and in RGBA order, is hard to find among them.

I split the parsing into small functions that state the format. `byte_at` does the cast once, and `u32_at` folds four bytes from the most significant down. For the bytes 0x36, 0x01, 0x00, 0x00 the present lambda ORs together 0x36 and 0x01 shifted by 8, which is 310. The new loop goes through 0, 0, 1 and then 0x136, which is also 310.

`ico_image_offset` keeps the present search rule exactly. When several entries have the wanted width, the last one wins, and when no entry has it, the result is 0, which the test still refuses with `ASSERT_NE`. Returning at the first match would be shorter, but it would change which image is compared if the icon ever held two entries of that width, so I do not do it.

`ico_rgba` then produces the expected picture in the layout that `Icon` documents: RGBA rows from top to bottom. It visits the file's rows from the last to the first and takes the channels in the order 2, 1, 0, 3. For pixel 0,0 the present code reads red at `offset + 40 + 960 + 2`, which is `offset + 1002`. The new function starts with row 15, so its first byte comes from the same position.

With the expected bytes in one vector, the comparison becomes a single loop. Today only the red assertion streams `x` and `y`, so a picture that differs only in alpha fails without saying where. In the new loop the index gives everything: index 332 is pixel 3,5 and channel 0, because 332 / 4 is 83, 83 % 16 is 3, and 332 / 64 is 5. An alpha mismatch at that pixel is index 335 and reports 3,5 with channel 3.

Comparing two whole vectors with one `ASSERT_EQ` would be shorter still. However, the coordinates would then have to be worked out by hand from the printed elements, so I keep the loop. The index stays in range on both sides: the test asserts beforehand that the icon has 1024 bytes, and `ico_rgba` for a side of 16 yields 16 * 16 * 4 bytes, which is 1024.

Bounds deserve a thought, since the offset comes from the file. The present code indexes the string directly, so a truncated icon with a plausible directory would be read past its end. `byte_at` goes through `std::string_view::at`, which throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test. For an intact icon the values are the same as before.

The other two places are smaller repetitions of the same sort. The permission test walks `table.allowed` once to check the grants and again to fill `per_module`, where `grants` goes unused. One walk can do both, since neither part depends on the other having finished. The manifest test looks up "opener" and "updater" twice each, so I name their permission maps once and leave the counts 7, 4, 8 and 9 untouched.

No new test case is needed, because the existing ones already pin the behaviour. What has to hold is that every current expectation survives: the one grant per key, the tally per module, the manifest counts, the icon's minimum size, the non-zero offset and all 1024 channel values. The helpers belong in the anonymous namespace beside `declared_version`, as they serve only these tests. The standard headers they rely on should be included directly and not arrive through other headers.

@@ -3,8 +3,14 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/src/json/parse.h"
 #include "harness/source_dir.h"
@@ -16,6 +22,13 @@
 
 using shell::ExecutionContext;
 
+// The bytes of a whole file; one that cannot be read fails the test and counts as empty.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot read " << file;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 shell::AppContext context() {
   return build_context(shell::AssetSet(shell::AssetTable{}));
 }
@@ -24,15 +37,52 @@
 // version bump changes no test here.
 std::string declared_version() {
   const auto file = testing::source_dir() / "app/quillhaven.json";
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto document = json::parse_value(text);
+  const auto document = json::parse_value(read_file(file));
   const json::Value* version = document ? document->find("version") : nullptr;
   if (version == nullptr || version->kind() != json::Value::Kind::String) {
     ADD_FAILURE() << "no version in " << file;
     return "";
   }
   return std::string(version->as_string());
+}
+
+// Throws std::out_of_range past the end, which fails the test.
+std::uint8_t byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes.at(at));
+}
+
+// The little-endian 32-bit number that starts at `at`.
+std::uint32_t u32_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | byte_at(bytes, at + i);
+  return value;
+}
+
+// Where the image of this width starts in an .ico file, the last one if several have it; 0 when
+// none has. The file begins with a 6-byte header, then a 16-byte entry for each image.
+std::size_t ico_image_offset(std::string_view ico, std::size_t width) {
+  std::size_t offset = 0;
+  const std::size_t images = byte_at(ico, 4);
+  for (std::size_t i = 0; i < images; ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    if (byte_at(ico, entry) == width) offset = u32_at(ico, entry + 12);
+  }
+  return offset;
+}
+
+// The square 32-bit image at `offset` as RGBA rows from top to bottom. The file keeps it as BGRA
+// rows from bottom to top, after a 40-byte bitmap header.
+std::vector<std::uint8_t> ico_rgba(std::string_view ico, std::size_t offset, std::size_t side) {
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t row = side; row-- > 0;) {
+    for (std::size_t x = 0; x < side; ++x) {
+      const std::size_t bgra = offset + 40 + (row * side + x) * 4;
+      for (const std::size_t channel : {2u, 1u, 0u, 3u}) {
+        rgba.push_back(byte_at(ico, bgra + channel));
+      }
+    }
+  }
+  return rgba;
 }
 
 TEST(BuildContext, IdentityAndTheMainWindow) {
@@ -95,13 +145,11 @@
   const auto& table = ctx.permissions;
   EXPECT_EQ(table.allowed.size(), 100u);
   EXPECT_TRUE(table.denied.empty());
+  std::map<std::string, int> per_module;
   for (const auto& [key, grants] : table.allowed) {
     ASSERT_EQ(grants.size(), 1u) << key;
     EXPECT_EQ(grants[0].context, ExecutionContext::local);
     EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"});
-  }
-  std::map<std::string, int> per_module;
-  for (const auto& [key, grants] : table.allowed) {
     per_module[std::string(shell::split_plugin_command(key)->plugin)]++;
   }
   EXPECT_EQ(per_module, (std::map<std::string, int>{{"app", 8},
@@ -144,13 +192,15 @@
 
   const auto& manifests = ctx.permissions.manifests;
   EXPECT_EQ(manifests.size(), 13u);
-  EXPECT_EQ(manifests.at("opener").permissions.size(), 7u);
+  const auto& opener = manifests.at("opener").permissions;
+  const auto& updater = manifests.at("updater").permissions;
+  EXPECT_EQ(opener.size(), 7u);
   EXPECT_EQ(manifests.at("process").permissions.size(), 4u);
-  EXPECT_EQ(manifests.at("updater").permissions.size(), 8u);
+  EXPECT_EQ(updater.size(), 8u);
   EXPECT_EQ(manifests.at("core").default_set.size(), 9u);
-  const auto& download = manifests.at("updater").permissions.at("allow-download-and-install");
+  const auto& download = updater.at("allow-download-and-install");
   EXPECT_EQ(download.allowed_commands, std::vector<std::string>{"download_and_install"});
-  EXPECT_TRUE(manifests.at("opener").permissions.at("allow-default-urls").scope.has_value());
+  EXPECT_TRUE(opener.at("allow-default-urls").scope.has_value());
 }
 
 // The default window icon must be the 16 x 16 image of icon.ico, upright and in RGBA order.
@@ -161,32 +211,14 @@
   ASSERT_EQ(ctx.default_window_icon.rgba.size(), 1024u);
 
   const auto icon_file = testing::source_dir() / "app/icons/icon.ico";
-  std::ifstream in(icon_file, std::ios::binary);
-  ASSERT_TRUE(in) << "cannot read " << icon_file;
-  const std::string ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string ico = read_file(icon_file);
   ASSERT_GT(ico.size(), 6u + 16u) << icon_file;
-  const auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(ico[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(ico[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(ico[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(ico[at + 3])) << 24;
-  };
-  std::size_t offset = 0;
-  const int images = static_cast<unsigned char>(ico[4]);
-  for (int i = 0; i < images; ++i) {
-    if (ico[6 + 16 * i] == 16) offset = u32(6 + 16 * i + 12);
-  }
+  const std::size_t offset = ico_image_offset(ico, 16);
   ASSERT_NE(offset, 0u);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const std::size_t bgra = offset + 40 + ((15 - y) * 16 + x) * 4;
-      const std::size_t rgba = (y * 16 + x) * 4;
-      const auto& px = ctx.default_window_icon.rgba;
-      ASSERT_EQ(px[rgba + 0], static_cast<unsigned char>(ico[bgra + 2])) << x << "," << y;
-      ASSERT_EQ(px[rgba + 1], static_cast<unsigned char>(ico[bgra + 1]));
-      ASSERT_EQ(px[rgba + 2], static_cast<unsigned char>(ico[bgra + 0]));
-      ASSERT_EQ(px[rgba + 3], static_cast<unsigned char>(ico[bgra + 3]));
-    }
+  const auto expected = ico_rgba(ico, offset, 16);
+  const auto& px = ctx.default_window_icon.rgba;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(px[i], expected[i]) << i / 4 % 16 << "," << i / 64 << " channel " << i % 4;
   }
 }
 
